The Add New Tip dialog and its Save do not agree on where the tip goes. When the selected node counts as neither tip nor folder, or is a tip without a parent, the folder box stays empty, yet Save still stores a tip beneath that node. With no node selected, Save silently does nothing.

Save should use the same folder rule as the box. When no folder can take the tip, the dialog should say so and Save should refuse with a message. Showing the dialog again should bring the box up to date, and a refused or failed save should leave the tree selection alone.

The dialog answers the question "which folder takes this tip?" twice, and the two answers follow different rules. `FormActivate` accepts the tree top, a tip that has a parent, or a node that passes `Check_If_Folder`, and it leaves the folder box empty for anything else. `Save` only asks whether the node is a tip with a parent. In every other case it takes the selected node itself as the receiver, whatever that node is.

The difference matters because the record and the tree node are both built from the answer in `Save`. If the selected node has an id but no record in the table, the new tip is stored with that id as its parent, so it hangs below an entry that does not exist. If the node has no parsable id, `value_or(0)` stores the tip with parent id 0, while `receiver->addChild(node)` shows it under the damaged node. The table and the tree then disagree about the tip's place.

Take a node named "Notes" whose data is not an id and whose record cannot be found. Today the folder box is empty, but the user can type "Idea" and some text and press Save. `Check_If_Tip` is false, so `receiver` stays on "Notes", `parentid` becomes 0, and the duplicate check runs against the children of 0. With one shared rule the lookup yields no receiver, the group box title says that there is no folder, and Save refuses before it reaches the table.

A tip without a parent shows the same split. In `FormActivate` it fails the `node->parent()` test and then is not a folder either, so the box is empty. In `Save` the same test fails too, but there the tip stays the receiver, and a tip with id 30 would get a child record whose parent id is 30. A tip cannot hold other tips, so this case belongs with the refusals.

I therefore want a single function that turns the selection into a receiver, and I want both the display and the save to use it. `FindReceiver` returns the node, the name to show and the id to store, or no node at all. Patching `Save` with a second copy of the folder test would be shorter, but it would keep two rules that have to be changed together, and that is how they came to differ.

Reading the folder back from the folder box in `Save` is not an option, because the box holds only a name, and a name does not identify an entry. Keeping the receiver from the first show in a member would need a change to the class, and it would also keep a pointer to a tree item that could go stale. Working it out again from the current selection costs a lookup or two per save, which is negligible next to the write that follows.

The shared function keeps the display rule almost as it stands. The tree top comes first, with its configured name and with 0 when its node has no id. A tip passes the job to its parent without a further folder check, as the box does today. The one stricter point is that a parent other than the tree top must have a parsable id, because otherwise the record would land at the top again while the tree shows it elsewhere.

One consequence deserves to be said openly. `Check_If_Folder` answers false for a node whose text begins with "Search Results", even if its record is a folder. Today the box stays empty for such a node but the save goes through; from now on the save is refused. I follow the program's own definition of a folder here, because a second definition inside this dialog would bring back the disagreement. A tip that already lies in such a folder still leads to its parent, as before.

The case with no folder needs words in two places. A group box title stays as long as the dialog is open, so the user learns about the problem before typing a long text. The message from `Refuse` vanishes after a while, so it suits the moment of pressing Save. It also replaces the bare return for an empty selection, which today gives the user no reason why nothing happened.

I considered keeping the Save button off when there is no receiver. That would mean either a table lookup at each keystroke or a dependence on the folder box having been filled, and a greyed button explains nothing. `addkeywordChange` therefore goes on enabling Save after an edit, and the refusal does the explaining. The empty keyword, empty text and code page checks still come first, so their messages keep their precedence.

The selection is the other thing that `Save` handles too early. It moves the tree to the parent folder before the duplicate check. Suppose the tip "Soup" is selected in the folder "Recipes" and the user enters "Soup" again. Today the save is refused, but the tree already stands on "Recipes", and Cancel leaves it there. With the lookup leaving the selection alone, the tree stays on "Soup", and a corrected keyword still goes into "Recipes", because the parent is found again on the next attempt.

After a successful save the final state is the same as now, since the new node is made current once it has been added. What disappears is the short stop on the parent folder in between, so a handler of the tree's selection change sees one move instead of two when a tip was selected. I expect no handler to rely on that stop, but the main window's handler still has to be checked for it.

A second show of the dialog also needs care. `showEvent` returns early once `activated_` is set, so the box keeps whatever it had, even if the selection has changed since. `ShowReceiver` clears the box before it fills it, so it can run at every show without listing a name twice. The rest of `FormActivate`, such as switching Save off, still runs on the first show only. Clearing also removes the need for the `isNull` distinction, because the presence of a node now decides, and a folder with an empty trimmed name is still listed.

Tests should pin down both outcomes for each kind of selection. For the tree top, a folder and a tip in a folder, the box entry and the stored parent id should belong to the same node. For no selection, a node without a record and a tip without a parent, the box should be empty, the status text should carry the refusal, and neither the table nor the tree should grow. A further test should provoke a duplicate beside a selected tip and expect the current item to be unchanged, and another should change the selection between two shows and expect exactly one name in the box, the new one.

@@ -1,9 +1,11 @@
 /*
- * A dialog that adds a tip under the folder selected in the data tree. On its first show it puts
- * the receiving folder's name in the disabled folder box; each keyword edit updates the counter
- * and enables saving. Saving checks for empty texts and duplicates, adds the record through the
- * entry table, then adds a matching node under the receiving folder, selects it, and refreshes the
- * tree cache and row count.
+ * A dialog that adds a tip under the folder selected in the data tree. One rule (FindReceiver)
+ * tells which folder takes the tip, both for display and for saving. Each show puts that folder's
+ * name in the disabled folder box, or says that there is none; each keyword edit updates the
+ * counter and enables saving. Saving checks for empty texts, a missing folder and duplicates, adds
+ * the record through the entry table, then adds a matching node under the receiving folder,
+ * selects it, and refreshes the tree cache and row count. A save that is refused or fails leaves
+ * the tree and its selection as they were.
  */
 #include "editing/addtip.h"
 
@@ -44,6 +46,46 @@
   return QStringLiteral(" Information Detail to be added under Node :") + name + QStringLiteral(" ");
 }
 
+// The node that takes the new tip, with the name to show and the parent id to store. No `item`
+// means that the selection leads to no folder.
+struct Receiver {
+  QTreeWidgetItem* item = nullptr;
+  QString name;
+  long id = 0;
+};
+
+// Works out the receiver from the node selected in the data tree: the tree top or a folder takes
+// the tip itself, a tip passes it on to its parent. Entries are found by the node's id (a name
+// alone may begin another entry's name too). The selection stays where it is.
+Receiver FindReceiver(const EditContext& c) {
+  const QString& top = c.state.TreeTopName;
+  QTreeWidgetItem* node = c.tree->currentItem();
+  if (!node) return {};
+  if (IsTreeTop(node, top)) return {node, top, NodeIdOf(node).value_or(0)};
+  if (c.entries.Check_If_Tip(RefOf(node), top)) {
+    node = node->parent();
+    if (!node) return {};
+  } else if (!c.entries.Check_If_Folder(RefOf(node), top)) {
+    return {};
+  }
+  // Only the tree top may lack a parsable id: under any other such node the record would go to
+  // the top while the tree shows it elsewhere.
+  const auto id = NodeIdOf(node);
+  if (!id && !IsTreeTop(node, top)) return {};
+  return {node, TrimEnd(node->text(0)), id.value_or(0)};
+}
+
+// Names the receiver in the folder box and the group title, in place of what they showed before.
+void ShowReceiver(const Receiver& receiver, QComboBox* folder_box, QGroupBox* group_box) {
+  folder_box->clear();
+  if (!receiver.item) {
+    group_box->setTitle(QStringLiteral(" No folder for the tip - select a folder or a tip first "));
+    return;
+  }
+  folder_box->addItem(receiver.name);
+  group_box->setTitle(UnderNode(receiver.name));
+}
+
 }  // namespace
 
 Taddnew::Taddnew(EditContext& context) : TipDialog(context, kNames, false) {
@@ -53,11 +95,14 @@
   connect(save_, &QPushButton::clicked, this, &Taddnew::savebuttonClick);
 }
 
-// FormActivate runs on the first show only, so showing the dialog again does not add the folder
-// name twice.
+// FormActivate runs on the first show only; a later show just brings the receiving folder up to
+// date, as the selection may have changed in between.
 void Taddnew::showEvent(QShowEvent* e) {
   TipDialog::showEvent(e);
-  if (activated_) return;
+  if (activated_) {
+    ShowReceiver(FindReceiver(c_), folder_box_, group_box_);
+    return;
+  }
   activated_ = true;
   FormActivate();
 }
@@ -66,31 +111,14 @@
   // Save stays off until the keyword is edited.
   save_->setEnabled(false);
   setWindowTitle(FromAnsi(c_.settings.Text(setting_field::kAppTitle)));
-  const QTreeWidgetItem* node = c_.tree->currentItem();
-  if (node && IsTreeTop(node, c_.state.TreeTopName)) {
-    folder_box_->addItem(c_.state.TreeTopName);
-    group_box_->setTitle(UnderNode(c_.state.TreeTopName));
-  } else if (node) {
-    // The receiving folder: a tip's parent, or the folder itself, found by
-    // the node's id (a name alone may begin another entry's name too).
-    QString name;
-    if (c_.entries.Check_If_Tip(RefOf(node), c_.state.TreeTopName) && node->parent())
-      name = TrimEnd(node->parent()->text(0));
-    else if (c_.entries.Check_If_Folder(RefOf(node), c_.state.TreeTopName))
-      name = TrimEnd(node->text(0));
-    // isNull rather than isEmpty: a folder whose trimmed name is empty is still listed, while a
-    // node that is neither tip nor folder leaves the box empty.
-    if (!name.isNull()) {
-      folder_box_->addItem(name);
-      group_box_->setTitle(UnderNode(name));
-    }
-  }
+  ShowReceiver(FindReceiver(c_), folder_box_, group_box_);
   folder_box_->setEnabled(false);
   keyword_box_->setFocus(Qt::OtherFocusReason);
 }
 
 void Taddnew::addkeywordChange() {
   counter_->setText(KeywordCounter(keyword_box_->text()));
+  // Also without a receiving folder: Save then tells the user what is missing.
   save_->setEnabled(true);
   cancel_->setEnabled(true);
 }
@@ -112,18 +140,12 @@
   // Stops here when Storable refuses the texts.
   if (!Storable(keyword, text)) return;
 
-  QTreeWidgetItem* receiver = c_.tree->currentItem();
-  if (!receiver) return;
-  // A selected tip saves into its parent folder, and the data tree's selection moves there too,
-  // matching the folder FormActivate showed.
-  if (c_.entries.Check_If_Tip(RefOf(receiver), c_.state.TreeTopName) && receiver->parent()) {
-    receiver = receiver->parent();
-    c_.tree->setCurrentItem(receiver);
-  }
-  // A node with no parsable id gives parent id 0.
-  const long parentid = NodeIdOf(receiver).value_or(0);
+  // Found by the rule that filled the folder box; the box itself holds only a name.
+  const Receiver receiver = FindReceiver(c_);
+  if (!receiver.item)
+    return Refuse(QStringLiteral("Cannot Save - No folder selected for the tip!"), keyword_box_);
   const std::string name = *ToAnsi(keyword);
-  if (c_.entries.HasDuplicate(parentid, name, EntryKind::Tip)) {
+  if (c_.entries.HasDuplicate(receiver.id, name, EntryKind::Tip)) {
     Refuse(QStringLiteral("Unable To Create Entry....Duplicate found!!"), keyword_box_);
     // Re-enables save and cancel so the keyword can be changed and saved again.
     addkeywordChange();
@@ -131,7 +153,7 @@
   }
 
   NewEntry entry;
-  entry.parentid = parentid;
+  entry.parentid = receiver.id;
   entry.keywords = name;
   entry.info = *ToAnsi(ToStoredLineEnds(text));
   // The HTML flag is taken from the text as stored, with its stored line ends.
@@ -147,8 +169,9 @@
   const int image = entry.is_html ? kImageHtmlTip : kImageTextTip;
   SetItemImages(node, image, image, c_.images);
   TNodeData::Set(node, QString::number(nodeid));
-  // The node is added only after AddEntry returns, so a throw there leaves the tree unchanged.
-  receiver->addChild(node);
+  // The node is added and selected only after AddEntry returns, so a throw there leaves the tree
+  // and its selection unchanged.
+  receiver.item->addChild(node);
   c_.tree->setCurrentItem(node);
   c_.tree->scrollToItem(node);
   c_.tree->viewport()->update();
